The fake decoder always hands over its answers in the same large portions: the length prefix, then the block, or a whole 320-byte AMR frame. A framing test therefore cannot choose where an answer breaks, for instance inside the prefix, although real decoder output may break anywhere. Let a test set `FAKE_PIPE_PIECE` to the largest number of bytes sent at a time, counted across prefix and block together, and `FAKE_PIPE_PAUSE` to the milliseconds between pieces, 1 by default. This should work in every mode. Without `FAKE_PIPE_PIECE`, answers go out as they do today. A malformed number should stop the program with a message.

The fake exists to exercise the code that reassembles blocks from a pipe, and the header comment lists four ways it can answer. All four vary what is sent, but none varies how the bytes are portioned. `WriteLength` passes its four prefix bytes to `WriteAll` in one call, the echo branch passes the packet in a second call, and the `amr` loop passes 320 bytes at once. A reader that wrongly assumes a prefix always arrives complete would most likely pass against this.

Take echo mode and a packet holding the five bytes of "hello". Today the answer is one `WriteAll` call with 00 00 00 05 and another with the five letters. The natural break is therefore exactly at the boundary between prefix and block, which is the most convenient place for a reader. The awkward cases are a break after three prefix bytes, or a portion that carries the full prefix and the first two letters.

The simplest approach would be to cap the size of each write inside `WriteAll`. That splits a prefix, but it can never put the end of a prefix and the start of a block in the same piece, because the two come from separate calls. I want the cuts to fall by byte count over the whole answer. So with a piece size set, `WriteAll` collects bytes in `gAnswer`, and a new `FinishAnswer` cuts them up and sends them. The existing write loop stays as it is under the name `WriteNow`.

With `FAKE_PIPE_PIECE=3`, the "hello" answer of nine bytes then goes out as 00 00 00, then 05 h e, then l l o. With a size of 6 it goes out as the prefix plus "he", then "llo". The concatenated bytes are the same as now in both cases, so a correct reader must return the same block. That is what a test should pin down: the same packets give the same result for sizes such as 1, 3, 4 and 6.

Collecting bytes raises the question of when to let them go. If pieces were filled across answers, a short remainder would be held back until the next packet arrived. A parent that waits for its answer before sending more would then hang. `FinishAnswer` therefore runs at the end of each answer and sends the last piece even when it is short. In `amr` mode that means once per frame: a size of 128 gives pieces of 128, 128 and 64 bytes for the 320.

The `die` branch needs its own call, because it returns from `main` before reaching the end of the loop body. Without it, the collected bytes would be lost and the parent would see an empty stream instead of a partial block. For a packet of 200 bytes, this mode announces 1000 and sends 100, so 104 bytes in total leave the process. With a size of 50 they go out as 50, 50 and 4, and then the program exits as before. The other branches share one call after the `if` chain.

Small writes alone are not enough. A pipe is a byte stream, so several quick writes can pile up and be read together, which would hide the breaks again. A pause between pieces gives the reader time to pick up each one. I make it 1 millisecond by default, and settable, because a loaded machine may need more. It still only makes separate reads likely, so a test should check the reassembled result and not count reads.

The pause falls between the pieces of one answer, not before the first or after the last. The cost is easy to estimate: a 320-byte frame in one-byte pieces has 319 pauses, so roughly a third of a second or more at the default. A test that uses a size of 1 should therefore keep its input to a few frames. I use `std::this_thread::sleep_for` with a `std::chrono::milliseconds` value, which keeps the unit in the type.

The settings come from the environment, since `FAKE_PIPE_LOG` and `FAKE_PIPE_MODE` already do. Making piecewise sending a new mode would be the other obvious choice, but then it could not be combined with `die`, `oversize` or `amr`. Those combinations are valuable: a truncated block that also arrives in fragments is a harder case than either alone. Two independent variables combine with each mode.

A mistyped number must not quietly turn the feature off, because the test would then pass without testing anything. `ReadNumber` returns the fallback only when the variable is unset. It requires a leading digit and nothing after the number, so an empty string, "-1" and "3x" each print a message to stderr and exit with status 1. The leading digit check matters because `strtoul` accepts a minus sign and wraps the value. An explicit 0 for the piece size means the same as leaving it unset.

For existing tests nothing should move. With `gPieceSize` at 0, `WriteAll` forwards straight to `WriteNow`, so prefix and block still leave as two separate calls in the same order. `gAnswer` stays empty, which makes `FinishAnswer` a loop that never runs. I considered always joining prefix and block into one buffer, which would need less state, but it would change the default portions for no benefit. The header comment gains the two variables, since it is where a test author looks up the settings.

@@ -4,18 +4,27 @@
 //   oversize  answers a packet with a length far larger than any block
 //   die       answers a packet with part of a block, then exits
 //   amr       reads "#!AMR\n" and AMR frames, 320 bytes back per frame
+// In every mode $FAKE_PIPE_PIECE, if set and not 0, sends each answer in
+// pieces of at most that many bytes, cut without regard to where the length
+// prefix ends. $FAKE_PIPE_PAUSE is the wait between two pieces of an answer
+// in milliseconds, 1 if unset.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 FILE* gLog = nullptr;
+size_t gPieceSize = 0; // 0 sends answers unsplit
+std::chrono::milliseconds gPiecePause{1};
+std::vector<uint8_t> gAnswer; // collected until FinishAnswer when splitting
 
 bool ReadAll(void* data, size_t length)
 {
@@ -34,7 +43,7 @@
     return true;
 }
 
-void WriteAll(const void* data, size_t length)
+void WriteNow(const void* data, size_t length)
 {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
@@ -46,10 +55,49 @@
     }
 }
 
+void WriteAll(const void* data, size_t length)
+{
+    if (gPieceSize == 0) {
+        WriteNow(data, length);
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    gAnswer.insert(gAnswer.end(), bytes, bytes + length);
+}
+
+// Ends one answer. The last piece goes out even if it is short, since the
+// other side may wait for it before it sends more.
+void FinishAnswer()
+{
+    size_t done = 0;
+    while (done < gAnswer.size()) {
+        if (done > 0)
+            std::this_thread::sleep_for(gPiecePause);
+        const size_t piece = std::min(gPieceSize, gAnswer.size() - done);
+        WriteNow(gAnswer.data() + done, piece);
+        done += piece;
+    }
+    gAnswer.clear();
+}
+
 void WriteLength(uint32_t length)
 {
     const uint8_t prefix[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
     WriteAll(prefix, 4);
+}
+
+unsigned long ReadNumber(const char* name, unsigned long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s is not a number: \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return value;
 }
 
 bool ReadPacket(std::vector<uint8_t>& packet)
@@ -69,6 +117,8 @@
     const std::string mode = std::getenv("FAKE_PIPE_MODE") ? std::getenv("FAKE_PIPE_MODE") : "echo";
     if (logPath)
         gLog = std::fopen(logPath, "ab");
+    gPieceSize = ReadNumber("FAKE_PIPE_PIECE", 0);
+    gPiecePause = std::chrono::milliseconds(ReadNumber("FAKE_PIPE_PAUSE", 1));
     std::vector<uint8_t> packet;
     if (mode == "amr") {
         static const int payload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
@@ -80,6 +130,7 @@
              ++index) {
             std::vector<uint8_t> out(320, index);
             WriteAll(out.data(), out.size());
+            FinishAnswer();
         }
         return 0;
     }
@@ -90,11 +141,13 @@
         } else if (mode == "die") {
             WriteLength(1000);
             WriteAll(packet.data(), std::min<size_t>(packet.size(), 100));
+            FinishAnswer();
             return 0;
         } else {
             WriteLength(uint32_t(packet.size()));
             WriteAll(packet.data(), packet.size());
         }
+        FinishAnswer();
     }
     return 0;
 }
